The score tests check totals in memory and the text of the score file, but none of them starts the score a second time, so nothing proves that a player who closes the game gets the saved totals back. The check that negative totals are written also passes if saving does nothing, because the file already holds the expected text.

Please make the score tests cover a restart: totals that were saved come back, spending or runs that were not saved do not, and a failed write leaves the old totals. The negative totals check must depend on a real write.

The lifetime totals exist to outlive a run, and the score file is the only thing that carries them from one session to the next. The present tests look at that path in two halves. ScoreFileTest writes a text and checks the totals read from it, while tests such as CalculateScoreAddsTheRunAndWrites check the text that comes out. No test joins the halves by reading back, in a second instance, what the first instance wrote.

The gap matters because the two halves can each look right while the whole is wrong. If the writer's format ever changed together with the literal expected text, the reader could stop understanding it and no check on text alone would notice. A player would see this as a balance that falls to zero after closing the game, which is the failure these tests should make hardest to introduce.

NegativeTotalsAreWrittenWithTheirSign has a sharper problem. It puts "-12;3" in the file, creates the instance, calls Save and expects "-12;3". If Save returned without writing anything, the file would still hold "-12;3" from the setup line, and the test would pass. The name promises a statement about writing, but the assertion cannot tell a write from no write.

I fix that test by replacing the file's text after the totals are loaded and before Save is called. With "1;1" in the file at that moment, a Save that does nothing leaves "1;1" and the comparison with "-12;3" fails. A Save that works overwrites it and the comparison holds. Changing the balance first, for example by spending one candy, would also force a difference, but it would mix spending into a test that is about the sign.

For the restart itself, Score already declares ResetForTests, which drops the instance so that the next Instance() reads the file afresh. That is exactly the behaviour I need, so no production code has to change. I wrap the two calls in a small free function, restartScore, which returns the new instance. A free function serves the parameterized fixtures and the plain ScoreTest alike, whereas a fixture member would need a shared base class or two copies.

The helper has one hazard. A Score& taken before the restart refers to an object that has been dropped, so using it afterwards would be undefined behaviour. I say so in the helper's comment, and each test binds the new instance to a separate name, restarted, and leaves the old name alone from there on. The alternative, calling Score::Instance() afresh in every assertion, would avoid the hazard but make the tests noisy.

The broadest addition is a table of whole sessions, in the same style as ScoreFileCase: the file at the start, the candies and creatures gathered, the candies spent afterwards, the expected file text, and the totals that the next start must report. The text and the totals are both written out in each row. Deriving one from the other inside the test would repeat the formatting logic that the test is supposed to check.

One row shows how the numbers work. GathersAndSpends starts from "10;20", gathers 30 candies and 2 creatures, and then spends 45. The score becomes 10 + 30 + 2 = 42 and the balance becomes 20 + 30 - 45 = 5, so the file must read "42;5" and the restarted instance must report 42 and 5. The present tests never combine a win with a purchase, and they never read the result back.

The other rows cover the places where arithmetic or text could go wrong. A score of -12 grows to -6 and keeps its sign, and a score of -5 crosses zero to 2. Spending 100 from a balance of 25 stops at 0. At the top, a balance of 2147483600 plus 195 is held at 2147483647, so spending one candy must leave 2147483646. I keep negative balances out of the table, because what spending does to a balance already below zero is not something that the interface states.

Several existing tests gain a restart at their end, since they have already built an interesting file. In ScoreFileTest the second start must give the same totals and leave the text alone, even for untidy or damaged texts. The new player's "0;0" must read back as zeros. The file that could not be read must give 152 and 34 once its mode is restored, which is the practical meaning of nothing in it being lost. The totals held at the top must also be accepted when read back.

CalculateScoreAddsTheRunAndWrites goes a step further and plays a second run after the restart. The file holds "143;540" at that point, and the new run adds 10 candies and 2 creatures, so the file must end as "155;550". The run counters have to be zero before that second run. If the old 40 candies and 3 creatures leaked into the new instance, the totals would be larger, and the separate counter checks would show the cause.

What should not survive needs tests as well. RemoveTotalCadies is documented to reach the file only at the next save, so spending 120 from 500 shows 380 in memory, and a restart without Save must bring back 500. A run that was never moved into the totals must disappear too, even if Save was called meanwhile, because Save writes the totals alone. In the same test the candy factor is set to 3 first, and after the restart adding 2 candies must count 2 and not 6.

The failed write is the case where memory and file disagree on purpose. FailedWriteKeepsTheOldFileAndTheNewTotals ends with 15 and 25 in memory while the file stays at "10;20". A restart must therefore report 10 and 20. The simulated failure concerns writes only, and the file exists, so loading has nothing to write. I place the restart after the check on the error count, so that the count still describes the failed CalculateScore alone.

All of these expectations rest on the declared interface and on sums that the existing tests already use, so they should hold with the program as it is. The assertions already in the file keep their exact values. The one altered setup makes its assertion stricter. I also extend the description at the top of the file, because restarts become part of what the file is about.

@@ -1,5 +1,6 @@
 // The score: how the score file is read, the run counters and their
-// announcements, the lifetime totals and when they reach the file.
+// announcements, the lifetime totals, when they reach the file, and what a
+// restart of the game finds there.
 #include "core/score.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 using test::CoreFixture;
 using test::CoreFixtureWith;
+
+// Stands in for closing the game and opening it again: drops the score held in memory, so that the
+// one returned knows only what the file holds. A reference taken before this call must not be used
+// after it.
+Score& restartScore() {
+    Score::ResetForTests();
+    return Score::Instance();
+}
 
 // One score file text and the two totals that reading it must give. The name also becomes the last
 // part of the test's own name.
@@ -44,6 +53,11 @@
     Score& score = Score::Instance();
     EXPECT_EQ(score.GetTotalScore(), c.totalScore);
     EXPECT_EQ(score.GetTotalCandies(), c.totalCandies);
+    EXPECT_EQ(sandbox->readFile("/score.jv"), c.text);
+    // The next start reads the same text, so it must come to the same totals.
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), c.totalScore);
+    EXPECT_EQ(restarted.GetTotalCandies(), c.totalCandies);
     EXPECT_EQ(sandbox->readFile("/score.jv"), c.text);
 }
 
@@ -68,6 +82,59 @@
         ScoreFileCase{"NotDecimal", "0x10;1e3", 0, 0}),
     [](const ::testing::TestParamInfo<ScoreFileCase>& info) { return info.param.name; });
 
+// One session of play: the file it starts from, what its run gathers, what is spent after the run,
+// and the file text and totals that the next start must find.
+struct SessionCase {
+    const char* name;
+    const char* before;
+    int candies;
+    int creatures;
+    int spent;
+    const char* after;
+    int totalScore;
+    int totalCandies;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScoreSessionTest : public CoreFixtureWith<::testing::TestWithParam<SessionCase>> {};
+
+TEST_P(ScoreSessionTest, NextStartFindsWhatTheSessionSaved) {
+    const SessionCase& c = GetParam();
+    sandbox->writeFile("/score.jv", c.before);
+    Score& score = Score::Instance();
+    score.AddCadies(c.candies);
+    score.AddMonsters(c.creatures);
+    score.CalculateScore();
+    score.RemoveTotalCadies(c.spent);
+    score.Save();
+    EXPECT_EQ(sandbox->readFile("/score.jv"), c.after);
+
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), c.totalScore);
+    EXPECT_EQ(restarted.GetTotalCandies(), c.totalCandies);
+    // Only the totals outlive the session, not the run's counters.
+    EXPECT_EQ(restarted.GetCurrentCandiesCount(), 0);
+    EXPECT_EQ(restarted.GetCurrentMonsterCount(), 0);
+}
+
+// The score grows by candies and creatures, the balance by candies less what is spent. In the last
+// case both totals are held at the 32-bit top first, and the one candy is spent from there.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ScoreSessionTest,
+    ::testing::Values(
+        SessionCase{"GathersOnly", "0;0", 12, 5, 0, "17;12", 17, 12},
+        SessionCase{"SpendsOnly", "7;500", 0, 0, 120, "7;380", 7, 380},
+        SessionCase{"GathersAndSpends", "10;20", 30, 2, 45, "42;5", 42, 5},
+        SessionCase{"SpendsTooMuch", "10;20", 5, 0, 100, "15;0", 15, 0},
+        SessionCase{"NegativeScoreGrows", "-12;3", 5, 1, 0, "-6;8", -6, 8},
+        SessionCase{"ScoreCrossesZero", "-5;0", 5, 2, 0, "2;5", 2, 5},
+        SessionCase{"SpendsFromTheTop", "2147483647;2147483600", 195, 3, 1,
+                    "2147483647;2147483646", 2147483647, 2147483646}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
 using ScoreTest = CoreFixture;
 
 // Nothing calls Save here: asking for the totals when there is no file is enough to create one.
@@ -76,6 +143,10 @@
     EXPECT_EQ(score.GetTotalScore(), 0);
     EXPECT_EQ(score.GetTotalCandies(), 0);
     EXPECT_EQ(sandbox->readFile("/score.jv"), "0;0");
+    // The next start finds that file and reads the same zeros from it.
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), 0);
+    EXPECT_EQ(restarted.GetTotalCandies(), 0);
 }
 
 // A file that is there but cannot be read leaves a new player's totals (not
@@ -103,6 +174,10 @@
         ::testing::ExitedWithCode(0), "");
     ::chmod(sandbox->pathOf("/score.jv").c_str(), 0644);
     EXPECT_EQ(sandbox->readFile("/score.jv"), "152;34");
+    // Once the file can be read again, the next start has the player's totals back.
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), 152);
+    EXPECT_EQ(restarted.GetTotalCandies(), 34);
 }
 
 TEST_F(ScoreTest, CandiesAreMultipliedAndAnnouncedCreaturesAreNot) {
@@ -145,6 +220,16 @@
     // The run's counters stay for the result panel.
     EXPECT_EQ(score.GetCurrentCandiesCount(), 40);
     EXPECT_EQ(score.GetCurrentMonsterCount(), 3);
+
+    // The next session has no run yet and adds its own to the totals in the file:
+    // 143 + 10 + 2 = 155 and 540 + 10 = 550.
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetCurrentCandiesCount(), 0);
+    EXPECT_EQ(restarted.GetCurrentMonsterCount(), 0);
+    restarted.AddCadies(10);
+    restarted.AddMonsters(2);
+    restarted.CalculateScore();
+    EXPECT_EQ(sandbox->readFile("/score.jv"), "155;550");
 }
 
 TEST_F(ScoreTest, SpendingStopsAtZeroAndReachesTheFileOnlyOnSave) {
@@ -161,8 +246,13 @@
 TEST_F(ScoreTest, NegativeTotalsAreWrittenWithTheirSign) {
     sandbox->writeFile("/score.jv", "-12;3");
     Score& score = Score::Instance();
+    // Other text takes the file's place, so that only a real write can bring the totals back.
+    sandbox->writeFile("/score.jv", "1;1");
     score.Save();
     EXPECT_EQ(sandbox->readFile("/score.jv"), "-12;3");
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), -12);
+    EXPECT_EQ(restarted.GetTotalCandies(), 3);
 }
 
 // A total read from the file at the top of 32 bits stays there: a win never
@@ -180,6 +270,10 @@
     EXPECT_EQ(score.GetTotalCandies(), 2147483647);
     EXPECT_EQ(score.GetTotalScore(), 2147483647);
     EXPECT_EQ(sandbox->readFile("/score.jv"), "2147483647;2147483647");
+    // The top itself is still a valid number to read, so the next start keeps both totals.
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), 2147483647);
+    EXPECT_EQ(restarted.GetTotalCandies(), 2147483647);
 }
 
 TEST_F(ScoreTest, RunCountersStopAtTheTopToo) {
@@ -194,6 +288,35 @@
     EXPECT_EQ(score.GetCurrentMonsterCount(), 2147483647);
 }
 
+TEST_F(ScoreTest, SpendingWithoutASaveIsUndoneByARestart) {
+    sandbox->writeFile("/score.jv", "7;500");
+    Score& score = Score::Instance();
+    score.RemoveTotalCadies(120);
+    EXPECT_EQ(score.GetTotalCandies(), 380);
+
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), 7);
+    EXPECT_EQ(restarted.GetTotalCandies(), 500);
+}
+
+TEST_F(ScoreTest, UnfinishedRunAndMultiplerEndWithTheSession) {
+    sandbox->writeFile("/score.jv", "100;500");
+    Score& score = Score::Instance();
+    score.SetMultipler(3);
+    score.AddCadies(2);
+    score.AddMonsters(4);
+    // Save writes the totals alone: only CalculateScore moves the run into them.
+    score.Save();
+    EXPECT_EQ(sandbox->readFile("/score.jv"), "100;500");
+
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetCurrentCandiesCount(), 0);
+    EXPECT_EQ(restarted.GetCurrentMonsterCount(), 0);
+    // The multiplier is back at 1, so two candies count as 2 and not as 6.
+    restarted.AddCadies(2);
+    EXPECT_EQ(restarted.GetCurrentCandiesCount(), 2);
+}
+
 TEST_F(ScoreTest, FailedWriteKeepsTheOldFileAndTheNewTotals) {
     sandbox->writeFile("/score.jv", "10;20");
     Score& score = Score::Instance();
@@ -210,6 +333,10 @@
     EXPECT_EQ(score.GetTotalCandies(), 25);
     ASSERT_EQ(sandbox->errors().size(), 1u);
     EXPECT_NE(sandbox->errors()[0].find("score"), std::string::npos);
+    // The run never reached the file, so the next start is back at the old totals.
+    Score& restarted = restartScore();
+    EXPECT_EQ(restarted.GetTotalScore(), 10);
+    EXPECT_EQ(restarted.GetTotalCandies(), 20);
 }
 
 }  // namespace
